The car picture run only proves that a PNG gets written. If the car is missing from one of the four views, because it is invisible, placed elsewhere or out of the camera's sight, the test still passes, and someone has to notice the empty quarter by eye.

Make the run fail when the car does not visibly show in a view, and have the failure say which view it is. The picture should still be written in that case, since it is what one looks at next. The views, the picture's layout and the environment variables stay as they are.

The test draws four views of the loaded car and copies them into one sheet. Inside the loop it asserts that ToTexture returns an image and that GetPixels32 can read it, and after the loop that the sheet is saved. All of these are about moving pixels around; nothing looks at what the pixels show. Unless ROADMERE_CAR_ATLAS is set, the only statement about the car is that loader->car is set, which says that a component exists, not that anything of it is drawn.

So a car whose renderers draw nothing, or that ends up far from the point the camera looks at, gives four pictures of a bare stage and a passing test. The views are 800 by 480, and a quarter showing only the floor and the sky is as valid for GetPixels32 as one with a car in it.

To tell a car from its surroundings I need a reference. A stored reference image would tie the test to one driver's rounding and to one car, while ROADMERE_CAR_PICTURE_ID lets the caller choose the car. Looking for the paint colour depends on the record and on the lighting. The stage itself is the better reference: the same camera, the same eyes and the same lights, drawn once without the car and once with it. Whatever differs clearly is the car, or its shadow on the floor.

The empty stage can be drawn before or after the car. Drawing it afterwards means hiding or destroying the car, yet the atlas export that follows the picture still works through loader->car. Hiding it would also run disable and enable steps on its components, which probably has no effect on the picture but is one more thing to reason about. Drawing the stage first avoids both, so the camera setup moves ahead of Store and Load. The camera belongs to the stage and not to the car, and SceneManager::LoadScene replaces the scene at once, so Camera::Main should already answer at that point; the existing assertion on cam still guards it.

Both passes must take a view in the same way, or the comparison measures the difference in procedure. I therefore put positioning, LookAt, the frame step, Render and the read-back into one fixture method, DrawView. The frame step matters in particular, because the light flares follow the camera in their update, and without it the flares would differ between the two shots. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read-back still stops the test as it does today.

ChangedPixels counts pixels in which some channel differs by more than 8. If a stage pixel is (56, 59, 64) and the second shot has (58, 60, 64), the largest difference is 2 and the pixel is not counted. If the car puts (180, 20, 30) there, the largest difference is 124 and it is. The tolerance keeps small rounding differences in the floor or sky from passing as a car. Alpha is left out, since it is not something one sees in the view.

The limit is a hundredth of the view. A view has 384000 pixels, so more than 3840 of them must change. A view without the car gives a count of about 0: under the present lines that passes, and under the new ones it fails. A car standing where the camera looks, from roughly six metres away, should cover several times that limit, so the limit does not depend on the chosen car or its paint. I do not set it higher, because the check is about presence and not about framing.

The count is checked with EXPECT_GT and not ASSERT_GT, so the loop goes on, the remaining views are checked too, and the sheet is still saved. That is the moment when the picture is most useful. The message gives the view's index and says that the bottom row comes first, because SetPixels32 counts rows from the bottom and views 0 and 1 therefore land in the lower half.

The run costs four extra draws and four extra frames before the car is loaded, which is acceptable for a test that only runs when ROADMERE_CAR_PICTURE is set. The eyes, the sheet's size and the placing of each view stay the same. What the new check pins down is that each view changes visibly once the car is there; whether the paint and vinyls look right remains a matter for the person opening the picture.

@@ -1,5 +1,6 @@
 // Draws a tuned, painted car with vinyls, loaded with the stored fixture record, from four
-// sides into one picture for a look. Runs only when ROADMERE_CAR_PICTURE names the PNG to write
+// sides into one picture for a look, and checks each view against the empty stage, so that a
+// car missing from a view fails. Runs only when ROADMERE_CAR_PICTURE names the PNG to write
 // (ROADMERE_CAR_PICTURE_ID picks the car, silvia by default).
 #include "StoredCarScene.h"
 
@@ -13,7 +14,9 @@
 #include "game/car/components/CarDecals.h"
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -33,11 +36,44 @@
         SceneManager::LoadScene("garage");
         loader = Object::Create("CarLoader")->AddComponent<LoadCar>();
     }
+
+    // Draws the scene as it stands from `eye` into the camera's target and reads it into `px`.
+    void DrawView(Camera& cam, const Vec3& eye, std::vector<Color32>& px) {
+        cam.GetObject()->SetPosition(eye);
+        cam.GetObject()->LookAt({0, 0.6f, 0});
+        rt.Step(1.f / 60.f); // the light flares follow the camera in their update
+        cam.Render();
+        auto shot = cam.targetTexture->ToTexture();
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(shot->GetPixels32(0, 0, shot->Width(), shot->Height(), px));
+    }
+
+    // How many pixels of two shots of one view differ by more than rounding in some channel.
+    static int ChangedPixels(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        constexpr int kTolerance = 8;
+        int changed = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)}) >
+                kTolerance)
+                ++changed;
+        return changed;
+    }
 };
 
 } // namespace
 
 TEST_F(TunedCarPicture, FourSidesOfTheFixtureCar) {
+    Camera* cam = Camera::Main();
+    ASSERT_TRUE(cam);
+    const int w = 800, h = 480;
+    cam->targetTexture = RenderTexture::Create(w, h, 24);
+    // two by two: left flank, right flank; front three-quarter with the hood, rear
+    // three-quarter from above
+    const Vec3 eyes[] = {{3.6f, 3.6f, -4.6f}, {4.2f, 2.4f, 4.6f}, {-5.6f, 1.3f, 0.2f}, {5.6f, 1.3f, 0.2f}};
+    // the empty stage from the same eyes first: what differs later is the car
+    std::vector<Color32> stage[4];
+    for (int v = 0; v < 4; ++v) ASSERT_NO_FATAL_FAILURE(DrawView(*cam, eyes[v], stage[v]));
+
     const char* env = std::getenv("ROADMERE_CAR_PICTURE_ID");
     const std::string id = env ? env : "silvia";
     Store(id, Fixture());
@@ -45,23 +81,13 @@
     ASSERT_TRUE(loader->car);
     for (int i = 0; i < 5; ++i) rt.Step(1.f / 60.f);
 
-    Camera* cam = Camera::Main();
-    ASSERT_TRUE(cam);
-    const int w = 800, h = 480;
-    cam->targetTexture = RenderTexture::Create(w, h, 24);
-    // two by two: left flank, right flank; front three-quarter with the hood, rear
-    // three-quarter from above
-    const Vec3 eyes[] = {{3.6f, 3.6f, -4.6f}, {4.2f, 2.4f, 4.6f}, {-5.6f, 1.3f, 0.2f}, {5.6f, 1.3f, 0.2f}};
     auto sheet = Texture::Create(w * 2, h * 2);
+    std::vector<Color32> px;
     for (int v = 0; v < 4; ++v) {
-        cam->GetObject()->SetPosition(eyes[v]);
-        cam->GetObject()->LookAt({0, 0.6f, 0});
-        rt.Step(1.f / 60.f); // the light flares follow the camera in their update
-        cam->Render();
-        auto shot = cam->targetTexture->ToTexture();
-        ASSERT_TRUE(shot);
-        std::vector<Color32> px;
-        ASSERT_TRUE(shot->GetPixels32(0, 0, w, h, px));
+        ASSERT_NO_FATAL_FAILURE(DrawView(*cam, eyes[v], px));
+        // a hundredth of the view; not fatal, so that the picture is still written for a look
+        EXPECT_GT(ChangedPixels(stage[v], px), w * h / 100)
+            << "the car does not show in view " << v << " (counted from 0, the picture's bottom row first)";
         sheet->SetPixels32((v % 2) * w, (v / 2) * h, w, h, px);
     }
     ASSERT_TRUE(sheet->SavePNG(std::getenv("ROADMERE_CAR_PICTURE")));
